The prediction tests compare only programs that arrive whole in ProgramDoc. A script's compile turns WholeProgram off and reads a long program element by element through Stream(), and no case here checks that skipping alternatives leaves that route unchanged. The compared text also claims to hold everything a translation gives back, yet omits the language finally used and whether it needs declarations. Cover long programs read in pieces in all four built-in languages, both correct and with one character missing, and also run the aimed texts and the other grammars with WholeProgram off. A mismatch in a long program should stay readable.

The promise under test is that Predict changes nothing but speed. The helper outcome turns one translation into a text, and expectSameWalk demands that this text is equal with Predict on and off. The check is therefore only as strong as what outcome puts into its text and the ways in which it drives the translator.

Today outcome sets Predict and leaves WholeProgram at its default, which is on. The program part of the text is always ProgramDoc.SaveToText(). I know that a script's compile works differently: it turns WholeProgram off, and a long program then stays as the walker's records until Stream() hands it out. Those records come from the same walk that prediction shortens, so this route deserves the same comparison.

There is a second, smaller gap. The comment above outcome says that it holds everything a translation gives back, but the text has only the status, the error fields and the program. A "#language" line can change the language in the middle of a translation, and with it LanguageName and NeedDeclarations. If the two walks disagreed there, nothing in the compared text would say so directly.

I move the building of the text into a helper, describe, which takes a translator that has already run. It keeps the status, the message, the position and the unit, and adds the language name and a word for NeedDeclarations. The program comes from programText, which asks Stream() first and falls back to ProgramDoc when Stream() gives nullptr. With WholeProgram on, Stream() gives nullptr, so those programs are still saved from ProgramDoc.

Reading the pieces needs some care about order. The stream hands out the next child of an element, and that child may itself be incomplete. So readPieces finishes the children that are already there, then asks for the next child, attaches it and reads it to its end before asking for another. Attaching moves only the unique_ptr, so the element keeps its address, and the stream can still recognise it when it is passed to Next again.

Only a document can be saved as text, while the stream owns its root element. I therefore copy the finished tree into a local TfsXMLDocument with CopyTree and save that. The text gets the prefix kInPieces, so the two ways of delivery are distinguishable. If one walk gave a program in pieces and the other gave it whole, the comparison would fail, which is right, because a caller would see that difference too.

I considered letting expectSameWalk always run both settings. It would be simpler, but the prefix and stray-character tests call it for a great many short texts. Their cost would double, although most of those programs are probably too short to be streamed at all. I add expectSameInPieces instead and call it where it pays: on long programs, and on the small tables of aimed texts and special grammars. For the tables it checks that prediction is harmless for short texts with WholeProgram off as well.

Long programs also change how a failure should look. EXPECT_EQ on two strings of many lines prints both of them, and googletest may also work out a line-by-line difference, which is slow at this size. So firstDifference returns an empty string for equal outcomes, and otherwise the offset of the first differing character with a short stretch of both sides. For "abcd" and "abXd" it gives "at 2: [abcd] against [abXd]". The message also prints the last 200 characters of the source, because that is where the new broken texts differ from each other.

The long texts are generated rather than stored. LongProgram holds the pieces for one language: an opening, a run of statements, the two ends of a branch, and a closing. longText writes the run 500 times in the program's body and 500 times inside the branch, followed by one last run chosen by the caller. The nested branch matters because the stream also reads branches in pieces, so an incomplete element can sit inside another.

Take PascalScript as an example. Its run is an assignment, a call and an if with an else, 52 characters with the line end, so the whole text is a little over 52,000 characters. Under the present lines such a text, if it were tried, would be compared only as a saved ProgramDoc. Under the new lines outcome with whole false gives a text that starts with "ok ", names the language and carries "in pieces: " before the program assembled from the stream.

A test that compares two equal failures proves little here, so the case for good programs also checks that the full walk succeeds and that its program really came through Stream(). The exact length at which the translator begins to stream is not something I want to fix in a test. The text is meant to be far beyond any sensible limit, and the statements use only plain syntax, so both checks should hold for every language.

The second long case drops each character of the last run in turn. Some of these texts fail, and then the message and position must agree after a thousand intact runs. Others still translate, for example when a blank between two tokens disappears, and then two streamed programs are compared. Only the last run varies, which keeps the number of long translations to two per character of one run.

As a second example, the aimed text "#language BasicScript\r\nx = 1\r\n" is started as PascalScript. Today its compared text would not mention the language at all. With describe it contains the value of LanguageName after the translation, which should be BasicScript, and the word "declares" only if NeedDeclarations is true. The test of changed tokenizer settings builds a similar text by hand without the unit name, so I let it use describe as well. Its two searches for the number and the identifier still look into the same saved program.

I deliberately do not compare a streamed program with the whole one. That the stream gives the same elements as the document is a promise of the stream itself, and probably belongs with the translator's own tests. What this file should pin down is narrower: for one text and one way of delivery, prediction makes no difference to the status, the error, the language or the program. A text that raises a ScriptError is still compared by its message, as before.

@@ -1,12 +1,18 @@
 // The walk that skips alternatives by their first character must give what the full walk gives:
-// the same program, the same error, at the same place, for good and for broken texts alike.
+// the same program, the same error, at the same place, for good and for broken texts alike,
+// whether the program comes whole or element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/frontend/languages.h"
 #include "engine/frontend/translator.h"
+#include "engine/frontend/xml.h"
 #include "engine/runtime/values/errors.h"
 #include "platform/file_io.h"
 #include "platform/line_list.h"
@@ -22,25 +28,72 @@
   return lines.text();
 }
 
-// Everything a translation gives back, as one comparable text.
-std::string outcome(std::string_view language, std::string_view text, bool predict) {
+// Stands before the text of a program that came through Stream().
+const std::string kInPieces = "in pieces: ";
+
+// Completes the tree of e with the children the stream has not made yet. Each child is read
+// to its end before the next one is asked for.
+void readPieces(TfsProgramStream& stream, TfsXMLItem& e) {
+  for (const auto& child : e.Children()) readPieces(stream, *child);
+  while (std::unique_ptr<TfsXMLItem> next = stream.Next(e))
+    readPieces(stream, e.AddItem(std::move(next)));
+}
+
+// The program of a successful translation, from wherever the translator left it.
+std::string programText(TfsILParser& t) {
+  TfsProgramStream* stream = t.Stream();
+  if (stream == nullptr) return t.ProgramDoc.SaveToText();
+  readPieces(*stream, stream->Root());
+  TfsXMLDocument program;
+  program.Root().CopyTree(&stream->Root());
+  return kInPieces + program.SaveToText();
+}
+
+// Everything a finished translation gives back, as one comparable text.
+std::string describe(TfsILParser& t, bool ok) {
+  return std::string(ok ? "ok " : "failed ") + t.Error().ErrorMsg + " @" + t.Error().ErrorPos +
+         " in '" + t.Error().ErrorUnit + "' " + t.LanguageName() +
+         (t.NeedDeclarations() ? " declares " : " ") + (ok ? programText(t) : "");
+}
+
+// The same for a text still to be translated, or the error it raises.
+std::string outcome(std::string_view language, std::string_view text, bool predict, bool whole) {
   TfsILParser t([](const std::string& name) -> std::optional<std::string> {
     return readFileBytes(kDir + name);
   });
   t.Predict = predict;
+  t.WholeProgram = whole;
   try {
     t.SelectLanguage(language);
     const bool ok = t.TranslateSource(text);
-    return std::string(ok ? "ok " : "failed ") + t.Error().ErrorMsg + " @" + t.Error().ErrorPos +
-           " in '" + t.Error().ErrorUnit + "' " + (ok ? t.ProgramDoc.SaveToText() : "");
+    return describe(t, ok);
   } catch (const ScriptError& e) {
     return std::string("raised ") + e.what();
   }
 }
 
 void expectSameWalk(std::string_view language, std::string_view text) {
-  EXPECT_EQ(outcome(language, text, true), outcome(language, text, false))
+  EXPECT_EQ(outcome(language, text, true, true), outcome(language, text, false, true))
       << language << ": [" << text << "]";
+}
+
+// Where two outcomes part, with a little of both; empty when they are equal.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "at " + std::to_string(at) + ": [" + a.substr(from, 160) + "] against [" +
+         b.substr(from, 160) + "]";
+}
+
+// The same walk with WholeProgram off, as a script's compile translates. The texts may be
+// long, so a failure shows only the first difference and the end of the text.
+void expectSameInPieces(std::string_view language, std::string_view text) {
+  EXPECT_EQ(firstDifference(outcome(language, text, true, false),
+                            outcome(language, text, false, false)),
+            "")
+      << language << ": [" << text.substr(text.size() > 200 ? text.size() - 200 : 0) << "]";
 }
 
 struct Corpus {
@@ -87,6 +140,66 @@
                                            Corpus{"C++Script", "cpp"}, Corpus{"JScript", "js"},
                                            Corpus{"BasicScript", "bas"}),
                          [](const auto& info) { return std::string(info.param.ext); });
+
+// The parts of a program long enough to be read through Stream().
+struct LongProgram {
+  const char* language;
+  const char* ext;
+  const char* open;
+  const char* run;  // statements of several kinds, repeated in the body and in the branch
+  const char* branchOpen;
+  const char* branchClose;
+  const char* close;
+};
+
+// The body's runs, then a branch with as many and the given last one.
+std::string longText(const LongProgram& p, const std::string& last) {
+  constexpr int kRuns = 500;
+  std::string runs;
+  for (int i = 0; i < kRuns; ++i) runs += p.run;
+  return p.open + runs + p.branchOpen + runs + last + p.branchClose + p.close;
+}
+
+class SameInPieces : public ::testing::TestWithParam<LongProgram> {};
+
+TEST_P(SameInPieces, LongProgram) {
+  const auto& p = GetParam();
+  const std::string text = longText(p, p.run);
+  const std::string full = outcome(p.language, text, false, false);
+  // The comparison is worth something only for a program that did come in pieces.
+  EXPECT_EQ(full.substr(0, 3), "ok ") << full.substr(0, 200);
+  EXPECT_NE(full.find(kInPieces), std::string::npos) << full.substr(0, 200);
+  expectSameInPieces(p.language, text);
+}
+
+// An error, or another program, after a long part that was read without fault.
+TEST_P(SameInPieces, OneCharacterMissingAtTheEnd) {
+  const auto& p = GetParam();
+  const std::string run = p.run;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    std::string last = run;
+    last.erase(at, 1);
+    expectSameInPieces(p.language, longText(p, last));
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SameInPieces,
+    ::testing::Values(
+        LongProgram{"PascalScript", "pas", "begin\r\n",
+                    "x := x + 1; F(x, 2); if a then b := 1 else b := 2;\r\n",
+                    "if x > 0 then begin\r\n", "end;\r\n", "end."},
+        LongProgram{"C++Script", "cpp", "{\r\n",
+                    "x = x + 1; F(x, 2); if (a) { b = 1; } else { b = 2; }\r\n",
+                    "if (x > 0) {\r\n", "}\r\n", "}"},
+        LongProgram{"JScript", "js", "",
+                    "x = x + 1; F(x, 2); if (a) { b = 1; } else { b = 2; }\r\n",
+                    "if (x > 0) {\r\n", "}\r\n", ""},
+        LongProgram{"BasicScript", "bas", "",
+                    "x = x + 1\r\nF(x, 2)\r\nIf a Then\r\n  b = 1\r\nElse\r\n  b = 2\r\nEnd If\r\n",
+                    "If x > 0 Then\r\n", "End If\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.ext); });
 
 // Short texts aimed at the places where a skipped alternative could differ: the first error of
 // an alternative that fails at once, term errors that end loops, operators without operands,
@@ -131,7 +244,10 @@
       {"BasicScript", "Select Case x\r\nCase 1: y = 1\r\nCase Else: y = 2\r\nEnd Select\r\n"},
       {"BasicScript", "o.End = AddressOf f\r\n"},
   };
-  for (const auto& [language, text] : cases) expectSameWalk(language, text);
+  for (const auto& [language, text] : cases) {
+    expectSameWalk(language, text);
+    expectSameInPieces(language, text);
+  }
 }
 
 // Grammars of other shapes than the built-in ones: errors on the first token of an alternative,
@@ -182,7 +298,10 @@
       {"TestPredictIdentChars", "$ab 12 $ c0 $1"},
       {"TestPredictIdentChars", "abc $$ 3d"},
   };
-  for (const auto& [language, text] : cases) expectSameWalk(language, text);
+  for (const auto& [language, text] : cases) {
+    expectSameWalk(language, text);
+    expectSameInPieces(language, text);
+  }
 }
 
 // Prediction is made for the tokenizer settings of the grammar; a tokenizer changed after the
@@ -197,8 +316,7 @@
     t.Tokenizer().HexSequence = "0x";
     t.Tokenizer().SetIdentChars("abcdefghijklmnopqrstuvwxyz_$");
     const bool ok = t.TranslateSource(text);
-    results[predict] = std::string(ok ? "ok " : "failed ") + t.Error().ErrorMsg + " @" +
-                       t.Error().ErrorPos + (ok ? t.ProgramDoc.SaveToText() : "");
+    results[predict] = describe(t, ok);
   }
   EXPECT_EQ(results[1], results[0]);
   // "0x" now starts a hexadecimal number and '$' an identifier.
